The image bridge tests leave gaps around failures. They do not check a picture file that exists but that the image library refuses with a status of its own, either when it is read or when it is the source of a save over an existing file. They do not show that saving works again after a failed write, and a wrong result there does not say which system error caused it. Please cover these cases.

The write failure loop sets `files_->WriteError` to one `reason` after another and expects a false result, a matching `errors_` text and an untouched `a.jpg`. The false result and the file check carry no extra message. If `PictureBoxToFile` wrongly returned true for one of the reasons, the output would show only the expression and a line number shared by every pass of the loop. Streaming `reason` into both checks names the failing case. The `errors_` comparison needs nothing, because its expected text already contains `reason`.

The test also ends while the write error is still set, so a bridge that stayed in a failed state after one refused write would pass. I want the same `bridge_` to save again once `WriteError` is cleared. With permission denied, `errors_` holds "12 Access Denied: " followed by the system's message, and `a.jpg` still reads "old". After the error is cleared, the save should return true, the file should carry "quality 100", and `errors_`, emptied beforehand, should stay empty. A fresh bridge would be the wrong choice here, since it would hide exactly the leftover state I am looking for.

The other gap is on the reading side. A library can refuse a file that is present and well formed, for instance because access is denied. The memory image library has `LoadErrors` for this, a map from a path to the status that loading it gives. I prefer it to another set of damaged bytes, because damaged bytes exercise the decoder, whereas here I want to know that the bridge hands on whatever status it receives. I write a valid `held.bmp` first, so that a missing file cannot be the cause of the failure.

Each status goes through two calls: `FilenameToIPicture`, and `PictureBoxToFile` with a box that has no drawing and whose `Picture` is that path. With `kImageAccessDenied`, `errors_` should read "12 Access Denied; 12 Access Denied; ", one report per call. There is no colon and no system message, since the bridge's header promises the file system's words only for a failed write. I add `kImageSystemError` as a second status, so that a fixed answer could not pass. The header also says that the target file stays as it was on failure, so `a.jpg` starts as "old" and must still be "old" after each refusal. Clearing `LoadErrors` and reading `held.bmp` again should give the same checkers, which shows that the refusal alone caused the failures.

I leave `SizeOfFile` out of the refusal case. The library may find a size without reading the pixels, so whether `LoadErrors` applies there still has to be checked. The bridge itself needs no change: these expectations follow from its documented behaviour and from the way it already reports a missing file. They should therefore hold with the program as it stands.

@@ -148,10 +148,16 @@
   for (const auto& [reason, said] : rows) {
     errors_.clear();
     files_->WriteError = reason;
-    EXPECT_FALSE(bridge_.PictureBoxToFile(box_, "a.jpg", 100));
+    EXPECT_FALSE(bridge_.PictureBoxToFile(box_, "a.jpg", 100)) << reason;
     EXPECT_EQ(errors_, Joined(said, reason, "; "));
-    EXPECT_EQ(ReadFile("a.jpg"), "old");
-  }
+    EXPECT_EQ(ReadFile("a.jpg"), "old") << reason;
+  }
+  // Once writes succeed again, the same bridge replaces the old contents and reports nothing.
+  errors_.clear();
+  files_->WriteError.clear();
+  EXPECT_TRUE(bridge_.PictureBoxToFile(box_, "a.jpg", 100));
+  EXPECT_EQ(QualityOf("a.jpg"), "quality 100");
+  EXPECT_EQ(errors_, "");
 }
 
 // Empty or unknown bytes give 13, a file cut short by one byte gives 1, a zero width gives 2, and
@@ -181,6 +187,29 @@
   // Without an Error callback a failure still returns nullopt.
   bridge_.Error = nullptr;
   EXPECT_EQ(bridge_.SizeOfFile("none.jpg"), std::nullopt) << "nobody need listen";
+}
+
+// The file is there and whole, but the library refuses it. Reading it and saving a box that shows
+// it each report the library's own status once, and the file to be written keeps its contents.
+TEST_F(ImageBridgeTest, APictureThatTheLibraryRefusesTellsItsStatusAndKeepsTheOldFile) {
+  WriteFile("held.bmp", MemoryImageLibrary::PixmapBytes(Checkers(3, 2)));
+  WriteFile("a.jpg", "old");
+  box_.Drawing = std::shared_ptr<const Raster>();
+  box_.Picture = "/game/held.bmp";
+  const std::pair<int, std::string> rows[] = {
+      {kImageSystemError, "7 Win32 Error; "},
+      {kImageAccessDenied, "12 Access Denied; "},
+  };
+  for (const auto& [status, said] : rows) {
+    errors_.clear();
+    desktop_->Images().LoadErrors["/game/held.bmp"] = status;
+    EXPECT_EQ(bridge_.FilenameToIPicture("held.bmp"), std::nullopt) << said;
+    EXPECT_FALSE(bridge_.PictureBoxToFile(box_, "a.jpg", 100)) << said;
+    EXPECT_EQ(errors_, said + said);
+    EXPECT_EQ(ReadFile("a.jpg"), "old") << said;
+  }
+  desktop_->Images().LoadErrors.clear();
+  EXPECT_EQ(bridge_.FilenameToIPicture("held.bmp"), Checkers(3, 2));
 }
 
 TEST_F(ImageBridgeTest, EveryStatusHasItsText) {
